pushEditor keeps the editor below active without leaving it, but a later switchEditor to another index leaves only the current editor. Those below are dropped from the active list without leave(), so single-frame edits waiting under replay miss their save. An editor covered by a push of the empty slot is missed as well. A switch should leave every editor that is still active, once each and topmost first, before it enters the new one. After a switch to the empty slot, activeEditors() should be empty instead of still holding the editor just left.

The manager tracks two things: m_currentIndex, which names the current slot, and m_activeEditors, which holds the current editor and those it was pushed over. pushEditor enters the next editor and appends it to the list, and it deliberately does not call leave() on the one below. That is fine as long as somebody leaves that editor later, and switchEditor is the natural place for it.

Today switchEditor does not do that. It asks currentEditor() for the old editor, calls leave() on that one only, enters the next and then clears m_activeEditors. Any editor that was waiting below disappears from the list without its leave() having run. Since leave() is where an editor saves its pending edits, its save is skipped. The cause is that the switch goes by the current index, although the list is what records which editors are still owed a leave().

A concrete sequence is switchEditor(2), pushEditor(0, 0, 0), switchEditor(1). After the push the list holds the single-frame editor and the replay editor, and m_currentIndex is 0. The last call currently runs leave() on replay, which is declared with an empty body, then enters the origin editor with previousIndex 0 and reduces the list to that editor. The single-frame editor is never left. With the change, replay is left first, then the single-frame editor, and only then is the origin editor entered, still with previousIndex 0.

The empty slot has two related faults. pushEditor(4, 0, 0) enters nothing and adds nothing to the list, but it sets m_currentIndex to 4, so currentEditor() is null and the next switchEditor leaves nobody at all, even though the covered editor is still in the list. In the other direction, switchEditor(4) leaves the old editor but clears the list only inside the branch for a non-null next editor. After switchEditor(2) and switchEditor(4), activeEditors() therefore still contains the single-frame editor, and a following pushEditor(1, 0, 0) gives a list of two editors, one of which was left long ago.

All of this is solved by letting switchEditor work from m_activeEditors: take the last entry, leave it, and repeat until the list is empty. The list then is empty before enter() runs, so the separate clear() is no longer needed, and the empty slot gets an empty list without a special case. The header is not changing, so the loop becomes a function in an unnamed namespace that receives the list by reference, rather than a new member.

I considered leaving the lower editor in pushEditor instead. That contradicts what a push promises, namely that the editor below is neither left nor removed from the active list, and replay pushed over multi-frame editing relies on receiving previousIndex 3 to save those edits itself. I therefore keep the push as it is and settle the debt at the switch. The order is topmost first, because the current editor is the one that is left first today and the others were entered before it.

Two details of the loop matter. The same editor can be in the list twice, for example after switchEditor(1), pushEditor(2, 0, 0), pushEditor(1, 0, 0), and it should not be left twice. Using remove() on the pointer takes out every entry of that editor at once. Also, leave() can save behind a modal dialog, which runs events while the loop is in progress. Removing the editor before calling leave() and reading the list afresh in each round means that no iterator is held across that call.

Switching back to an editor that is waiting under a pushed one also changes. With the single-frame editor under replay, switchEditor(2) now leaves the single-frame editor before entering it again, so its edits are saved at that point. I think this is right, because enter() starts that editor anew. A switch to the index that is already current stays without effect, since the early return comes before any leaving.

Multi-frame editing under replay gets a leave() after replay has already saved its edits. A save runs only when the frame undo stack can undo, so normally there should be nothing left to save, and leaving multi-frame edit a second time is probably harmless; that still has to be checked. Likewise, the origin editor clears the frame undo stack when it is left, so the loop guarantees the leave() calls, but not that commands from a lower editor are still on the stack after such an editor.

Tests should pin down that a pending single-frame edit under replay is saved by switchEditor(1), and likewise after pushEditor(4, 0, 0) has covered the single-frame editor. They should also check that activeEditors() is empty after switchEditor(4), that it holds exactly one editor after a switch to a filled slot, and that pushEditor still leaves the lower editor in the list.

@@ -1,8 +1,9 @@
 /*
  * Owns the frame editors in fixed slots and tracks which one is current. Document and renderer are
  * handed to the manager, which passes them to each editor, so they have to be set before
- * switching. A switch leaves the old editor, where pending edits are saved, and then enters the
- * new one. The replay calls drive document and renderer directly, and use the replay editor to
+ * switching. A push enters an editor and keeps those below it active. A switch leaves the current
+ * editor and then the ones below it, where pending edits are saved, and only then enters the new
+ * one. The replay calls drive document and renderer directly, and use the replay editor to
  * remember which frame is on screen.
  */
 #include "FrameEditManager.h"
@@ -11,6 +12,23 @@
 #include "LogRecord.h"
 #include "ScanDocument.h"
 #include "ScanEditRenderer.h"
+
+namespace {
+
+// Leaves the active editors, the one pushed last first, and empties the list. An editor that was
+// pushed again while it was still active is in the list twice, but is left once.
+void leaveActiveEditors(std::list<FrameEditBase*>& active)
+{
+    while (!active.empty()) {
+        FrameEditBase* const top = active.back();
+        // Taken out before leave(), which may run a modal dialog: nothing here holds on to a place
+        // in the list while events are handled.
+        active.remove(top);
+        top->leave();
+    }
+}
+
+} // namespace
 
 FrameEditManager* FrameEditManager::instance()
 {
@@ -89,19 +107,18 @@
     if (index == m_currentIndex || index < 0 || index >= kEditorSlots) {
         return;
     }
-    // Leaving comes first, while the old editor's edits can still be saved in its own mode.
-    if (FrameEditBase* old = currentEditor()) {
-        old->leave();
-    }
+    // Leaving comes first, before the new editor changes the document's mode. It goes by the list
+    // and not by m_currentIndex: editors below a pushed one have not been left yet, and after a
+    // push of the empty slot the index names no editor at all.
+    leaveActiveEditors(m_activeEditors);
     if (FrameEditBase* next = editor(index)) {
         // m_currentIndex still names the old editor here. Going from several frames to replay,
         // enter() receives 3 and only afterwards does the index become 0.
         next->enter(m_currentIndex, 0, 0);
-        m_activeEditors.clear();
         m_activeEditors.push_back(next);
     }
-    // Also for the empty slot: the old editor has been left, so none is
-    // current any more.
+    // Also for the empty slot: every editor has been left, so none is
+    // current or active any more.
     m_currentIndex = index;
 }
 
@@ -111,11 +128,14 @@
         return;
     }
     if (FrameEditBase* next = editor(index)) {
-        // The editor below is not left, so its leave() saves nothing here. Replay pushed over
-        // multi-frame editing gets previousIndex 3 and saves those edits itself.
+        // The editor below is not left, so its leave() saves nothing here. It stays in the list,
+        // and the next switch leaves it. Replay pushed over multi-frame editing gets previousIndex
+        // 3 and saves those edits itself.
         next->enter(m_currentIndex, a, b);
         m_activeEditors.push_back(next);
     }
+    // The empty slot only covers the editors below: none is current, but they stay in the list
+    // until the next switch leaves them.
     m_currentIndex = index;
 }
 
